The support log cuts a status line longer than 200 characters on its reply line, but the retry line and the closing failure line write their text at any length. A reply with a very long status line can therefore come back in full on those lines and bury the rest of the log.

Bound the failure text on these lines too, marking the cut as the reply line does and leaving room for our own wording. No cut, the reply line's included, should split a UTF-8 character. Build all the log's lines in one consistent way, with their wording otherwise unchanged.

The file already has a rule for text that it does not write itself. In `reply`, a status line longer than `LongestStatusLine`, which is 200, is reduced to its first 200 characters followed by "...", and the comment on the constant gives the reason: one reply must not flood the log. The rule exists only as an if/else inside that one method, so no other line benefits from it.

Two other lines need it. `retrying` appends `notice.reason` after "after: ", and `failed` appends its `failure` argument after "end: failed: ", both without looking at the length. For a reply outside 2xx, the client's error text is that reply's status line, and the reader accepts a line of up to 16384 characters. The text that `reply` shortens can therefore probably return at full length on the retry line of each attempt and once more at the end.

An example shows the size of it. Suppose the second of three attempts is coming and the reason is 5000 characters long. The words "retry: attempt 2 of 3 after: " take 29 characters, so the present line is 5029 characters long. If the same text then ends the request, "end: failed: " adds 13 characters and that line has 5013. Each is a single line, but a person reading the log has to scroll past it to find the events around it.

With a limit on the quoted part alone, the same reason gives 29 characters of our words, 400 of the reason and the three dots, so 432 in all. The failure line becomes 416. A status line of 250 ASCII characters on the reply line still gives its first 200 and "...", exactly as now, because `reply` keeps its own limit.

I choose 400 for failures instead of reusing 200. A status line is purely the server's text, while a failure can mix a quotation with the program's explanation, and after several attempts it also names their number. Cutting that at 200 could remove our own words in quite ordinary cases, such as a long message from the system. Twice the status line's limit leaves room for them and still keeps the line readable. The cost is that a failure beyond 400 characters loses its tail in the log, which I accept, since the retry lines already carry the attempt numbers.

The limit has to apply to the quoted text and not to the finished line. `retrying` can add "; starting over from the first byte" after the reason, and that clause matters more to a support reader than the end of a long quotation. If `write` shortened whole lines, this clause would be the first thing to go. `write` also has no way to tell a long address on a request line, which should stay complete, from a long text sent by a server.

That is why I want the distinction made while a line is being composed. A small local class, `LogLine`, starts with the kind and its colon, takes our own words and numbers through `add`, and takes outside text through `quote` together with a limit. The difference between the two kinds of text is then visible at each call, and the shortening exists once. Copying the if/else from `reply` into two more methods would work today, but the next line that quotes something could miss it just as easily.

I convert the other lines as well, rather than leave two styles side by side. At present the kind is typed into each literal, as in "request: GET ", "request: CONNECT " and "sign-on: the proxy refused ", and the pieces are joined by a mixture of `+=`, `std::to_string` and explicit `std::string` conversions. With everything going through `LogLine`, the "kind: what happened" shape comes from its constructor. The words themselves have to stay character for character, because people search the log for them and tests probably compare them.

Cutting by bytes brings up a detail that the present `substr` ignores: it can stop in the middle of a UTF-8 character. This matters more once failures are cut, since a system message may be in the user's language. `cutAt` looks at the first byte that would be left out. If it is a continuation byte, the cut moves back to where that character begins. For a two-byte character at offsets 399 and 400, a limit of 400 keeps 399 bytes, and the dots follow a whole character.

A server can also send bytes that are not UTF-8 at all, so the step back must be bounded. A character has at most three continuation bytes; if there is still a continuation byte after stepping back three, the text is not UTF-8 and the cut stays at the limit. A text in a single-byte encoding may lose one to three characters more than necessary, which is harmless. A text exactly as long as the limit is returned whole and gets no dots, which matches the present `>` comparison in `reply`.

The order of shortening and blanking control characters makes no difference. The comment on `failed` says that `write` blanks them, and blanking keeps a failure on its one line whether it was shortened first or not. I keep `write` as it is and extend that comment to mention the limit. Only the log is shortened: `failed` receives a view of the text and `retrying` a const reference to the notice, so what the client throws or reports to its caller keeps its full length.

The class has to respect the existing null check. The header promises that without a log every call returns at once and builds nothing, so each `LogLine` is created after the test of `log_`, either below the early return or inside the `if`. `upFront` has no test of its own and relies on `get` and `connect`, which call it after theirs; that arrangement does not change. The private methods declared in the header also keep their signatures, so no other file is affected.

The numbers need a little care in C++. `add` has one overload for `std::string_view` and one for `std::int64_t`. The attempt numbers, byte counts, range start and content length all convert to the second without loss, and literals and strings convert to the first. For Content-Range, the choice between "none" and the header's value can be made as a `std::string_view`, because the string it refers to belongs to the reader and outlives the call.

Tests should fix the boundaries. A reason and a failure of exactly 400 characters appear whole, while 401 characters give 400 and "...". A long reason with `fromStart` set still ends in the starting-over clause. A two-byte character across the limit disappears whole, on the reply line as well as on the failure line, and a run of stray continuation bytes is cut at the limit. A status line of 250 characters still shows 200. The existing expectations for ordinary lines should hold without changes, and they are the best check that the conversion has altered no wording.

@@ -14,6 +14,10 @@
 // A status line is the server's text: a long one is cut, so that one reply
 // cannot flood the log.
 constexpr std::size_t LongestStatusLine = 200;
+
+// A failure may quote a server or the system among the program's own words:
+// it is cut too, but later, so that those words have room.
+constexpr std::size_t LongestFailure = 400;
 
 // "host:port", an IPv6 literal in brackets (a host typed with its scheme
 // shows as typed). Whatever stands before an '@' goes: a proxy written as
@@ -61,6 +65,59 @@
     return text + " s";
 }
 
+// The start of a text, at most longest bytes of it, not ending inside a UTF-8 character.
+std::string_view cutAt(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    // When the first byte left out continues a character, the cut moves back to where that
+    // character begins. It has at most three such bytes: after more of them the text is not
+    // UTF-8, and the cut stays at the limit.
+    std::size_t back = 0;
+    while (back < 3 && back < longest && continues(longest - back))
+        ++back;
+    return text.substr(0, continues(longest - back) ? longest : longest - back);
+}
+
+// One line of the log while it is put together: its kind, a colon, and then what happened, piece
+// by piece. The program's own words go in with add(), a text of unknown length from outside with
+// quote().
+class LogLine
+{
+public:
+    explicit LogLine(std::string_view kind) : text_(kind) { text_ += ": "; }
+
+    LogLine &add(std::string_view words)
+    {
+        text_ += words;
+        return *this;
+    }
+    LogLine &add(std::int64_t number)
+    {
+        text_ += std::to_string(number);
+        return *this;
+    }
+    // The limit applies to the quoted text alone: with a limit of 200, a text of 250 characters
+    // shows its first 200 and then "...", and what is added after it stays whole.
+    LogLine &quote(std::string_view text, std::size_t longest)
+    {
+        const std::string_view kept = cutAt(text, longest);
+        text_ += kept;
+        if (kept.size() < text.size())
+            text_ += "...";
+        return *this;
+    }
+
+    // Hands the line over; nothing is added to it afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 // Every line of this class passes through here. log_ is used without a test, so each public method
@@ -82,23 +139,23 @@
 {
     if (!log_)
         return;
-    std::string text = "route: ";
+    LogLine line("route");
     switch (route.via) {
     case Route::Via::Site:
-        text += "direct to " + hostAndPort(url.host, url.port) +
-                " (no proxy on the Proxy page, the system names none)";
+        line.add("direct to ")
+            .add(hostAndPort(url.host, url.port))
+            .add(" (no proxy on the Proxy page, the system names none)");
         break;
     case Route::Via::ProxyPage:
     case Route::Via::SystemProxy:
-        text += proxyName(route);
-        text += ' ' + hostAndPort(route.host, route.port);
+        line.add(proxyName(route)).add(" ").add(hostAndPort(route.host, route.port));
         // A secure address cannot be handed to the proxy as a plain GET, so the line announces the
         // CONNECT that comes first.
         if (url.secure())
-            text += ", https in a CONNECT tunnel";
+            line.add(", https in a CONNECT tunnel");
         break;
     }
-    write(std::move(text));
+    write(line.take());
 }
 
 // Called by get() and connect() after they have checked log_. The condition mirrors the one by
@@ -107,7 +164,10 @@
 void RequestLog::upFront(const Route &route, const RequestOptions &options) const
 {
     if (options.viaProxy && options.basicAuthentication && options.proxyAuthorization.empty())
-        write(std::string("sign-on: Basic credentials sent up front to ") + proxyName(route));
+        write(LogLine("sign-on")
+                  .add("Basic credentials sent up front to ")
+                  .add(proxyName(route))
+                  .take());
 }
 
 void RequestLog::get(std::string_view address, const Route &route,
@@ -115,18 +175,19 @@
 {
     if (!log_)
         return;
-    std::string text = "request: GET " + support::addressForLog(address);
+    LogLine line("request");
+    line.add("GET ").add(support::addressForLog(address));
     // options.viaProxy tells whether this very request is addressed to the proxy, route.viaProxy()
     // whether a proxy lies on the way. Only the second being true means that the GET travels
     // inside a tunnel.
-    text += options.viaProxy   ? " to the proxy"
-            : route.viaProxy() ? " to the site in the proxy's tunnel"
-                               : " to the site";
+    line.add(options.viaProxy   ? " to the proxy"
+             : route.viaProxy() ? " to the site in the proxy's tunnel"
+                                : " to the site");
     // Zero counts as a range too, as it does in writeGetRequest; only a negative value means that
     // none is asked for.
     if (options.rangeFrom >= 0)
-        text += ", the bytes from " + std::to_string(options.rangeFrom) + " on";
-    write(std::move(text));
+        line.add(", the bytes from ").add(options.rangeFrom).add(" on");
+    write(line.take());
     upFront(route, options);
 }
 
@@ -135,15 +196,20 @@
 {
     if (!log_)
         return;
-    write("request: CONNECT " + hostAndPort(url.host, url.port) + " to the proxy");
+    write(LogLine("request")
+              .add("CONNECT ")
+              .add(hostAndPort(url.host, url.port))
+              .add(" to the proxy")
+              .take());
     upFront(route, options);
 }
 
 void RequestLog::resending() const
 {
     if (log_)
-        write("request: the kept-alive connection closed unanswered; sending again on a "
-              "new one");
+        write(LogLine("request")
+                  .add("the kept-alive connection closed unanswered; sending again on a new one")
+                  .take());
 }
 
 // Reads what the reader gathered from the head, so it must be called after the headers are done
@@ -152,37 +218,31 @@
 {
     if (!log_)
         return;
-    std::string text = "reply: ";
-    const std::string &statusLine = reader.statusLine();
-    // The limit applies to the server's text alone: a status line of 250 characters shows its
-    // first 200 and then "...".
-    if (statusLine.size() > LongestStatusLine)
-        text += statusLine.substr(0, LongestStatusLine) + "...";
-    else
-        text += statusLine;
+    LogLine line("reply");
+    line.quote(reader.statusLine(), LongestStatusLine);
     // For a CONNECT the status line is enough; the framing headers say nothing about the file.
     if (!tunnel) {
         switch (reader.bodyKind()) {
         case ResponseReader::BodyKind::None:
-            text += "; no body";
+            line.add("; no body");
             break;
         case ResponseReader::BodyKind::Length:
-            text += "; Content-Length " + std::to_string(reader.contentLength());
+            line.add("; Content-Length ").add(reader.contentLength());
             break;
         case ResponseReader::BodyKind::Chunked:
-            text += "; in chunks, no length";
+            line.add("; in chunks, no length");
             break;
         case ResponseReader::BodyKind::UntilClose:
-            text += "; no length, read until the server closes";
+            line.add("; no length, read until the server closes");
             break;
         }
         // "none" is also what shows when the reader dropped a Content-Range for its length, since
         // the field then stays empty.
-        const std::string &range = reader.resumeHeaders().contentRange;
+        const std::string_view range = reader.resumeHeaders().contentRange;
         if (reader.status() == 206)
-            text += "; Content-Range " + (range.empty() ? std::string("none") : range);
-    }
-    write(std::move(text));
+            line.add("; Content-Range ").add(range.empty() ? std::string_view("none") : range);
+    }
+    write(line.take());
 }
 
 // withCredentials is tested first: without credentials the route does not matter. After that, the
@@ -192,28 +252,27 @@
 {
     if (!log_)
         return;
-    std::string text = "sign-on: the proxy asks for ";
-    text += scheme;
-    text += "; signing on ";
+    LogLine line("sign-on");
+    line.add("the proxy asks for ").add(scheme).add("; signing on ");
     if (!withCredentials)
-        text += "as the user the program runs as";
+        line.add("as the user the program runs as");
     else if (route.via == Route::Via::ProxyPage || route.basicOnRequest)
-        text += "with the Proxy page's credentials";
+        line.add("with the Proxy page's credentials");
     else
-        text += "with the credentials written with the system's proxy";
-    write(std::move(text));
+        line.add("with the credentials written with the system's proxy");
+    write(line.take());
 }
 
 void RequestLog::cannotSignOn(std::string_view scheme) const
 {
     if (log_)
-        write("sign-on: the system cannot sign on with " + std::string(scheme));
+        write(LogLine("sign-on").add("the system cannot sign on with ").add(scheme).take());
 }
 
 void RequestLog::signOnRefused(std::string_view scheme) const
 {
     if (log_)
-        write("sign-on: the proxy refused " + std::string(scheme));
+        write(LogLine("sign-on").add("the proxy refused ").add(scheme).take());
 }
 
 // anyTried separates a proxy that turned down what was tried from one whose schemes could not be
@@ -221,8 +280,10 @@
 void RequestLog::noSignOnLeft(bool anyTried) const
 {
     if (log_)
-        write(anyTried ? "sign-on: no way to sign on is left"
-                       : "sign-on: the program can sign on in none of the ways the proxy asks for");
+        write(LogLine("sign-on")
+                  .add(anyTried ? "no way to sign on is left"
+                                : "the program can sign on in none of the ways the proxy asks for")
+                  .take());
 }
 
 // Writes two lines, the reason and then the wait. notice.attempt is the number of the attempt to
@@ -231,40 +292,49 @@
 {
     if (!log_)
         return;
-    const std::string next = std::to_string(notice.attempt);
-    std::string text = "retry: attempt " + next + " of " + std::to_string(notice.attempts) +
-                       " after: " + notice.reason;
+    LogLine line("retry");
+    line.add("attempt ").add(notice.attempt).add(" of ").add(notice.attempts);
+    line.add(" after: ").quote(notice.reason, LongestFailure);
     if (notice.fromStart)
-        text += "; starting over from the first byte";
-    write(std::move(text));
-    write("retry: waiting " + secondsText(notice.wait) + " before attempt " + next +
-          (notice.retryAfter ? " (Retry-After)" : ""));
+        line.add("; starting over from the first byte");
+    write(line.take());
+    write(LogLine("retry")
+              .add("waiting ")
+              .add(secondsText(notice.wait))
+              .add(" before attempt ")
+              .add(notice.attempt)
+              .add(notice.retryAfter ? " (Retry-After)" : "")
+              .take());
 }
 
 void RequestLog::complete(std::int64_t bytes) const
 {
     if (log_)
-        write("end: complete with " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+        write(LogLine("end")
+                  .add("complete with ")
+                  .add(bytes)
+                  .add(bytes == 1 ? " byte" : " bytes")
+                  .take());
 }
 
 void RequestLog::cancelled() const
 {
     if (log_)
-        write("end: cancelled");
-}
-
-// The failure text may quote a server or the system; write() blanks its control characters, so it
-// stays on this one line.
+        write(LogLine("end").add("cancelled").take());
+}
+
+// The failure text may quote a server or the system: a long one is cut, and write() blanks its
+// control characters, so it stays on this one line.
 void RequestLog::failed(std::string_view failure) const
 {
     if (log_)
-        write("end: failed: " + std::string(failure));
+        write(LogLine("end").add("failed: ").quote(failure, LongestFailure).take());
 }
 
 void RequestLog::stoppedByCaller() const
 {
     if (log_)
-        write("end: stopped by a failure outside the connection");
+        write(LogLine("end").add("stopped by a failure outside the connection").take());
 }
 
 } // namespace tzl::http
